The paper printer in the print layout tests keeps only the lines drawn on each page. It leaves no trace of a page being ended or of the question whether the run is cancelled. A layout that forgot to end its last page, or drew on a page already ended, would still look correct, while a real printer could lose that page. The tests should pin the order of the page calls for a normal run, an empty text, cancellation before the first page and between pages, a page that fails to start or end, and the huge documents.

The PaperPrinter double stands in for the device, and its pages vector is its only record of the page loop. The startPage callback appends an empty page, and drawLine pushes onto pages.back(). The endPage callback only compares the number of pages with failEndPage, and the cancelled callback only compares it with cancelAfterPages. Neither stores anything, so once a run is over a test cannot tell whether these two were called, or when.

That matters because PrintPages has a contract about exactly these calls. The declaration of PagePrinter says that cancelled is asked before each page, and the comment on PrintPages says that the run stops before the next page when cancelled and at the first page call that fails. A page that is started and never ended is a genuine printing defect, yet the double accepts it silently.

Take the text "1\r\n2\r\n3\r\n4" on a page that holds three lines. With the present callbacks, a correct run leaves two pages, with three lines and one line. A loop that skipped endPage for the final, partly filled page would leave the same two pages, and it could still return kPrinted. The same goes for a loop that ended the first page before drawing its third line, because pages.back() still refers to that page until the next startPage.

I want the double to write down the sequence itself. A short string does this well: an opening bracket for startPage, a dash for each drawLine, a closing bracket for endPage, and an exclamation mark after a start or end that reports failure. The four-line text then gives "?[---]?[-]" for a correct run. Without the last endPage it would give "?[---]?[-", and a third line drawn too late would give "?[--]-?[-]". Both differ visibly from the expected string.

The question mark needs some care. The contract says that cancelled is asked before each page, but it does not say how often, nor that it may not be asked once more after the last page. If the double logged every query, the tests would fix details that nobody has promised. So the cancelled callback only sets a flag, and startPage turns that flag into a question mark in front of its bracket and clears it. The string therefore says whether the question came before that page, and repeated or trailing queries do not change it.

A simpler option is a counter of successful endPage calls, checked against pages.size(). It would catch the missing last end, but not a line drawn after its page was ended, nor a call made after a failure. A list of call records would carry the same information as the string, but each expectation would be longer and harder to read. The string also compares directly with EXPECT_EQ, and gtest prints both sides when they differ.

The stopping cases follow from the same contract. Setting cancelAfterPages to 1 must give kCancelled and "?[---]", which shows that the page already printed is properly ended. Setting it to 0 makes the first query answer yes, so the result is kCancelled with an empty string and no page at all. This case matters because a user can cancel before anything reaches the paper.

For failures I cover both pages. A first page that cannot start gives "?[!", and a second one gives "?[---]?[!", so nothing is drawn on a page that was refused and it is not ended either. A failing endPage on the first page gives "?[---]!" and stops the run there. A failing endPage on the last page gives "?[---]?[-]!" and must still be kFailed, even though all the text has been drawn by then. A loop that ignored the result of the final endPage would be caught only by this last case.

An empty text prints one empty page, but the contract does not say whether that page receives a drawLine with zero characters. I therefore check only that the sequence begins with "?[" and finishes with a closing bracket. For the huge documents, the check can build the expected sequence from the recorded pages, with one dash per line on each page. I compare the two strings with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print sequences that can run to a hundred thousand characters.

The return values of all the callbacks stay as they are, and so does what goes into pages, so checks that look only at the pages or the outcome are unaffected. The measure callback stays out of the sequence, since how often the layout measures is a separate question from how it drives the pages. The comment above PaperPrinter has to mention the new record, because today it says only that the pages are recorded.

@@ -18,7 +18,8 @@
 
 // A printer on paper: every character is 10 units wide except 'W' (150, wider
 // than the test pages) and TAB, which moves to the next multiple of 80 as
-// the default tab stops do. It records the pages it is given.
+// the default tab stops do. It records the pages it is given and the order of
+// the calls that made them.
 struct PaperPrinter {
   struct Line {
     int x, y;
@@ -29,6 +30,11 @@
   int failStartPage = 0;  // the page number (from 1) whose StartPage fails
   int failEndPage = 0;
   int cancelAfterPages = -1;
+  // "[" for a page's start, "-" for a line, "]" for its end; "!" follows a
+  // start or end that failed, and "?" stands before a start when the printer
+  // was asked about cancelling since the start before it.
+  std::string pageCalls;
+  bool asked = false;
 
   PagePrinter Calls() {
     PagePrinter p;
@@ -42,19 +48,29 @@
     };
     p.startPage = [](void* c) {
       auto& self = *static_cast<PaperPrinter*>(c);
-      if (static_cast<int>(self.pages.size()) + 1 == self.failStartPage) return false;
+      self.pageCalls += self.asked ? "?[" : "[";
+      self.asked = false;
+      if (static_cast<int>(self.pages.size()) + 1 == self.failStartPage) {
+        self.pageCalls += '!';
+        return false;
+      }
       self.pages.emplace_back();
       return true;
     };
     p.drawLine = [](void* c, int x, int y, const char16_t* text, std::size_t n) {
-      static_cast<PaperPrinter*>(c)->pages.back().push_back({x, y, std::u16string(text, n)});
+      auto& self = *static_cast<PaperPrinter*>(c);
+      self.pageCalls += '-';
+      self.pages.back().push_back({x, y, std::u16string(text, n)});
     };
     p.endPage = [](void* c) {
       auto& self = *static_cast<PaperPrinter*>(c);
-      return static_cast<int>(self.pages.size()) != self.failEndPage;
+      const bool ended = static_cast<int>(self.pages.size()) != self.failEndPage;
+      self.pageCalls += ended ? "]" : "]!";
+      return ended;
     };
     p.cancelled = [](void* c) {
       auto& self = *static_cast<PaperPrinter*>(c);
+      self.asked = true;
       return self.cancelAfterPages >= 0 && static_cast<int>(self.pages.size()) >= self.cancelAfterPages;
     };
     return p;
@@ -195,6 +211,44 @@
   EXPECT_EQ(noEnd.pages.size(), 1u);
 }
 
+TEST(PrintLayout, PagesAreAskedForStartedDrawnAndEndedInOrder) {
+  const PageGeometry page = ComputePageGeometry({20, 20, 120, 80}, 20);  // 100 wide, 3 lines
+  const std::u16string text = u"1\r\n2\r\n3\r\n4";                       // a full page and one line
+
+  // The last page ends like the others, full or not.
+  PaperPrinter paper;
+  EXPECT_EQ(PrintPages(text, page, paper.Calls(), kWords), PrintOutcome::kPrinted);
+  EXPECT_EQ(paper.pageCalls, "?[---]?[-]");
+  PaperPrinter empty;
+  EXPECT_EQ(PrintPages(u"", page, empty.Calls(), kWords), PrintOutcome::kPrinted);
+  EXPECT_EQ(empty.pageCalls.substr(0, 2), "?[");
+  EXPECT_EQ(empty.pageCalls.back(), ']');
+
+  // A cancelled run leaves whole pages, or none at all.
+  PaperPrinter afterOne;
+  afterOne.cancelAfterPages = 1;
+  EXPECT_EQ(PrintPages(text, page, afterOne.Calls(), kWords), PrintOutcome::kCancelled);
+  EXPECT_EQ(afterOne.pageCalls, "?[---]");
+  PaperPrinter atOnce;
+  atOnce.cancelAfterPages = 0;
+  EXPECT_EQ(PrintPages(text, page, atOnce.Calls(), kWords), PrintOutcome::kCancelled);
+  EXPECT_EQ(atOnce.pageCalls, "");
+
+  // After a failure the printer gets no further page call, on either page.
+  const char* const startFails[] = {"?[!", "?[---]?[!"};
+  const char* const endFails[] = {"?[---]!", "?[---]?[-]!"};
+  for (int i = 0; i < 2; ++i) {
+    PaperPrinter noStart;
+    noStart.failStartPage = i + 1;
+    EXPECT_EQ(PrintPages(text, page, noStart.Calls(), kWords), PrintOutcome::kFailed);
+    EXPECT_EQ(noStart.pageCalls, startFails[i]);
+    PaperPrinter noEnd;
+    noEnd.failEndPage = i + 1;
+    EXPECT_EQ(PrintPages(text, page, noEnd.Calls(), kWords), PrintOutcome::kFailed);
+    EXPECT_EQ(noEnd.pageCalls, endFails[i]);
+  }
+}
+
 // What a run printed, put back together: its lines without the breaks.
 std::u16string Joined(const PaperPrinter& paper) {
   std::u16string all;
@@ -207,6 +261,7 @@
   auto check = [&](const std::u16string& text, const std::u16string& expected) {
     PaperPrinter paper;
     ASSERT_EQ(PrintPages(text, page, paper.Calls(), kWords), PrintOutcome::kPrinted);
+    std::string expectedCalls;
     for (std::size_t i = 0; i < paper.pages.size(); ++i) {
       // Every page but the last is full, and every page moves on.
       if (i + 1 < paper.pages.size()) {
@@ -215,7 +270,10 @@
       std::size_t chars = 0;
       for (const auto& line : paper.pages[i]) chars += line.text.size();
       EXPECT_GT(chars, 0u) << "page " << i;
+      expectedCalls += "?[" + std::string(paper.pages[i].size(), '-') + "]";
     }
+    // Not EXPECT_EQ, which would print both sequences in full.
+    EXPECT_TRUE(paper.pageCalls == expectedCalls);
     EXPECT_EQ(Joined(paper), expected);
     // However long a line is, the layout measures about what it prints.
     EXPECT_LT(paper.measuredChars, 40 * text.size());
